The window helpers search for client windows and send them messages while those windows may be closing. If a window is destroyed between two requests, the X server answers with an error. Today that error goes to whatever X error handler the process has, and Xlib's default one exits the whole test program. SendDeleteWindow also returns true even when the server rejected the event because its window was already gone. A vanished window should count as not found and the search should go on, and SendDeleteWindow should return false in that case. X errors from other display connections must still reach the existing handler.

Each of these functions opens its own display connection, does its work and closes the connection again through DisplayCloser. Nothing in that setup says what happens when the server answers a request with an error. Xlib reports such errors through one handler for the whole process, and its default handler prints a message and exits.

Errors are a normal event here, because the windows being inspected can go away at any time. XQueryTree returns a list of window ids, and by the time the next request names one of them, that window may have been destroyed. The server then answers BadWindow. Menus, tooltips, window manager frames and the program's own closing windows can all do this.

How bad the result is today depends on which handler is installed. The toolkit probably installs its own, and what that does with an error from a display it did not open would have to be checked. I do not want the search to depend on that answer. This code opens the connection, so it should also decide what an error on it means.

The code around the requests is already nearly right once the handler returns. XGetWindowProperty returns something other than Success for a window that is gone, and data stays null, so Property takes its early exit. XQueryTree returns 0, and the search returns 0 for that parent. The missing part is a handler that lets those return values reach the caller, so in these two places I only need to record in comments that a vanished window is an expected cause.

The second problem is the return value of the two senders. Both return sent != 0 after XSendEvent and XFlush. XSendEvent only queues the request, and its status is zero only when the event cannot be converted to wire format. A BadWindow for the destination comes back later, at the latest in XCloseDisplay, which performs a final sync. By then the return value has already been computed.

I replace DisplayPtr with a small Connection class that owns both the display and the error handler for the length of a call. The constructor opens the display and then installs OnError. OnError counts errors that belong to this display and passes every other error to the handler that was installed before. The toolkit's own connection therefore keeps its present error handling while a search is running.

The order in the destructor matters. Since XCloseDisplay can still deliver an outstanding error, it has to run while OnError is installed, and only afterwards is the previous handler put back. A separate trap object next to the existing unique_ptr would work only if every function declared the two in the right order. With one class, that order is fixed in a single place. The unique_ptr then goes away, and the memory include with it.

Xlib's handler receives no context pointer, so the display, the error count and the previous handler have to be static members. That limits the class to one live Connection at a time, and I state this in a comment. Each public function except PressKey creates one as a local and destroys it on return, and none of them runs the event loop while it holds one, so the limit costs nothing here. If the display cannot be opened, the constructor installs nothing and the destructor restores nothing.

I considered grabbing the server during the search, so that no window could disappear. That would stall the window manager and the toolkit's connection for the whole walk, and it would have to be released before a message could have any effect. It also would not help with a window that goes away just before the send. Counting errors covers both situations without changing the timing of other clients.

Both senders build the same kind of XEvent and differ only in the destination, the mask, the message type and the two data values. Since both need the same new check, I put the construction and the check in SendClientMessage. It records the error count, calls XSendEvent, and then uses XSync instead of XFlush, so that any error for this request has arrived before the count is compared. The added wait is small, because closing the display synchronises with the server anyway.

Take a search that has listed window 0x1a00007, which is then destroyed before its properties are read. Under the present lines the BadWindow goes to the handler of the process, and with the default handler the program ends there. Under the new lines OnError raises the count from 0 to 1 and returns, Property yields an empty string, and a query for the window's children returns 0. The loop then moves on to the next window in the list.

Now take SendDeleteWindow with a client of 0x2200003 that is found and then destroyed before the event is sent. Today sent is nonzero and the function returns true, while the error turns up during the close. With the new lines sent is still nonzero, but XSync brings in the error, the count goes from 0 to 1 and the function returns false. For a window that still exists the count stays at 0 and the result is true, as the console test that uses this function needs.

CloseThroughWindowManager gains less from the check, and its comment should stay modest. Its event goes to the root window, which always exists, and the client is only named inside the message. A client that vanishes after the search therefore causes no error at the send, and the result is still true. That matches what the comment already says, namely that true means the event was sent and not that the window closed. The message type, the time, the source value 2 and the masks all stay as they are, and so do the WM_DELETE_WINDOW values in the other sender.

A test should pin down three things. While another client creates and destroys windows in a tight loop, repeated ClientWindowOf calls should keep finding a stable window and the process should survive. An error handler installed before a call should be in force again after it, which a test can check with XSetErrorHandler. The existing close tests should still see true from both senders for a live console window. The false result from SendDeleteWindow depends on a narrow race, so a test can probably not trigger it reliably from outside.

@@ -3,12 +3,13 @@
  * its own display connection and walks the X window tree for a client window whose title and
  * _NET_WM_PID match the wx window and this process. It then sends a client message to that window
  * or to the root. PressKey goes through wxUIActionSimulator instead. Property reads any window
- * property as raw bytes; both the search and the window manager check are built on it.
+ * property as raw bytes; both the search and the window manager check are built on it. Any window
+ * may be destroyed while a call is under way; Connection keeps the X errors that follow from
+ * ending the program.
  */
 #include "tests/gui/WindowManager.h"
 
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include <unistd.h>
@@ -23,13 +24,50 @@
 #include <X11/Xlib.h>
 
 namespace {
-// Lets a unique_ptr close the display connection however the function returns.
-struct DisplayCloser {
-  void operator()(Display* display) const { XCloseDisplay(display); }
+// A display connection that closes however the function returns, and that survives X errors. Xlib
+// has one error handler for the whole process, and the default one exits. While a Connection
+// lives, errors on its display are only counted; those on other displays, such as the toolkit's,
+// go to the handler that was set before. Only one Connection may live at a time.
+class Connection {
+ public:
+  Connection() : m_display(XOpenDisplay(nullptr)) {
+    if (!m_display) return;
+    s_display = m_display;
+    s_errors = 0;
+    s_previous = XSetErrorHandler(&Connection::OnError);
+  }
+  ~Connection() {
+    if (!m_display) return;
+    // Closing may still deliver an error, so the old handler comes back only afterwards.
+    XCloseDisplay(m_display);
+    XSetErrorHandler(s_previous);
+    s_display = nullptr;
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  explicit operator bool() const { return m_display != nullptr; }
+  Display* get() const { return m_display; }
+  // The errors that have arrived on this connection so far.
+  int errors() const { return s_errors; }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* event) {
+    if (display != s_display) return s_previous(display, event);
+    ++s_errors;
+    return 0;
+  }
+
+  Display* m_display;
+  // Static, as Xlib hands its error handler no context.
+  static Display* s_display;
+  static int s_errors;
+  static XErrorHandler s_previous;
 };
-using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
-
-DisplayPtr OpenDisplay() { return DisplayPtr(XOpenDisplay(nullptr)); }
+
+Display* Connection::s_display = nullptr;
+int Connection::s_errors = 0;
+XErrorHandler Connection::s_previous = nullptr;
 
 // The bytes of a property, empty when it is missing.
 std::string Property(Display* display, Window window, Atom property, Atom type) {
@@ -40,7 +78,7 @@
   unsigned char* data = nullptr;
   // Reads up to 1 << 16 32-bit units, far more than the names and ids read here need. A property
   // of another type, or none at all, comes back with actualType None, which leaves the bytes
-  // empty.
+  // empty. For a window that has been destroyed the call fails, and the bytes are empty as well.
   if (XGetWindowProperty(display, window, property, 0, 1 << 16, False, type, &actualType, &format,
                          &count, &left, &data) != Success ||
       !data) {
@@ -67,6 +105,7 @@
   Window up = 0;
   Window* children = nullptr;
   unsigned int count = 0;
+  // Fails when the parent was destroyed after it was listed; the search then goes on without it.
   if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
   std::vector<Window> list(children, children + count);
   if (children) XFree(children);
@@ -97,10 +136,28 @@
   return FindClient(display, DefaultRootWindow(display), std::string(window->GetTitle().utf8_str()),
                     static_cast<long>(::getpid()));
 }
+
+// Sends a client message about `client` to `target`. XSendEvent only queues the request; after the
+// sync the server has handled it, and a new error means that it was rejected.
+bool SendClientMessage(const Connection& display, Window target, long mask, Window client,
+                       const char* type, long first, long second) {
+  XEvent event;
+  std::memset(&event, 0, sizeof event);
+  event.xclient.type = ClientMessage;
+  event.xclient.window = client;
+  event.xclient.message_type = XInternAtom(display.get(), type, False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = first;
+  event.xclient.data.l[1] = second;
+  const int before = display.errors();
+  const Status sent = XSendEvent(display.get(), target, False, mask, &event);
+  XSync(display.get(), False);
+  return sent != 0 && display.errors() == before;
+}
 }  // namespace
 
 bool WindowManagerRunning() {
-  DisplayPtr display = OpenDisplay();
+  Connection display;
   if (!display) return false;
   // A window manager that follows EWMH sets _NET_SUPPORTING_WM_CHECK on the root window; without
   // one the property is absent.
@@ -109,50 +166,33 @@
 }
 
 unsigned long ClientWindowOf(const wxTopLevelWindow* window) {
-  DisplayPtr display = OpenDisplay();
+  Connection display;
   return display ? ClientOf(display.get(), window) : 0;
 }
 
 bool CloseThroughWindowManager(const wxTopLevelWindow* window) {
-  DisplayPtr display = OpenDisplay();
+  Connection display;
   if (!display) return false;
   const Window client = ClientOf(display.get(), window);
   if (!client) return false;
-  XEvent event;
-  std::memset(&event, 0, sizeof event);
-  event.xclient.type = ClientMessage;
-  event.xclient.window = client;
-  event.xclient.message_type = XInternAtom(display.get(), "_NET_CLOSE_WINDOW", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = CurrentTime;
-  event.xclient.data.l[1] = 2;  // from a pager: as the user asked for it
+  const long source = 2;  // from a pager: as the user asked for it
   // Sent to the root with the substructure masks, the request reaches the window manager, not the
   // window. A true result only means the event was sent, not that the window closed.
-  const Status sent = XSendEvent(display.get(), DefaultRootWindow(display.get()), False,
-                                 SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  XFlush(display.get());
-  return sent != 0;
+  return SendClientMessage(display, DefaultRootWindow(display.get()),
+                           SubstructureRedirectMask | SubstructureNotifyMask, client,
+                           "_NET_CLOSE_WINDOW", CurrentTime, source);
 }
 
 bool SendDeleteWindow(const wxTopLevelWindow* window) {
-  DisplayPtr display = OpenDisplay();
+  Connection display;
   if (!display) return false;
   const Window client = ClientOf(display.get(), window);
   if (!client) return false;
-  XEvent event;
-  std::memset(&event, 0, sizeof event);
-  event.xclient.type = ClientMessage;
-  event.xclient.window = client;
-  event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] =
-      static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
+  const Atom deleteWindow = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
   // With NoEventMask the event goes to the client that created the window, here this process, with
-  // no window manager in between.
-  const Status sent = XSendEvent(display.get(), client, False, NoEventMask, &event);
-  XFlush(display.get());
-  return sent != 0;
+  // no window manager in between. If the window is destroyed before that, the result is false.
+  return SendClientMessage(display, client, NoEventMask, client, "WM_PROTOCOLS",
+                           static_cast<long>(deleteWindow), CurrentTime);
 }
 
 void PressKey(int keyCode, int modifiers) {
